Printed report pages carry only the page number in the footer, so loose sheets from the schedule and another report cannot be told apart. Print the document name at the left margin of the footer line too, omitting it from the whole job when it would crowd the page number.

PrintPages receives the document name, but the only use it makes of it is the STARTDOC escape, so the name reaches the print job and not the paper. In the page loop the footer is the text from SchedulePrintFooter, placed by SchedulePrintFooterX at layout.footerY, and nothing else goes on that line. PrintReportText serves the tape window as well as the schedule, so sheets from two reports can lie in the same tray with nothing but "Page 1 of 2" at the bottom of each.

The left part of the footer line is the natural place for the name. A heading at the top would take a line away from the report, and the page breaks would have to move. Joining the name to the page number would shift the centred text and make it longer. Drawing the name separately at layout.leftMargin keeps the page number where it is and aligns the name with the report lines, which start at the same margin.

The name must not run into the page number, so I measure it with GetTextExtent in the printer context and require a gap of two average character widths. The last page has the longest page number, so its footer probably starts furthest to the left. Deciding once from that footer, before the loop, means the name appears on all pages of a job or on none. A long name is left out rather than cut, because half a name is a poor label.

Take a left margin of 600, an average character width of 50 and a last footer starting at 2100. A name 900 wide needs 600 + 900 + 100 = 1600, so it is drawn at 600, where today that space stays blank. A name 1600 wide needs 2300, so the footer shows the page number alone, as it does now. A test should pin down both cases, the exact fit where the sum equals the footer's start, and an unchanged position of the page number. The comment at the top of the file describes the footer and has to mention the name as well.

@@ -1,6 +1,7 @@
 // The schedule to the printer: the Print dialog, the print text laid out on pages by the
-// printer's font metrics with the footer "Page i of n", and the "Printing..." window whose
-// Cancel ends the document; ABORTBOXPROC keeps the program answering while pages go out.
+// printer's font metrics with the document name and "Page i of n" in the footer, and the
+// "Printing..." window whose Cancel ends the document; ABORTBOXPROC keeps the program answering
+// while pages go out.
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,14 @@
 bool PrintPages(HDC dc, const PrinterPage& page, const SchedulePrintLayout& layout,
                 const std::string& name) {
   if (Escape(dc, STARTDOC, static_cast<int>(name.size()), name.c_str(), nullptr) < 0) return false;
+  // The document name shares the footer line with the page number and is left out when it would
+  // come within two characters of it. The last page has the longest page number, so its footer
+  // decides for the whole job.
+  const int nameLength = static_cast<int>(name.size());
+  const int nameWidth = static_cast<int>(GetTextExtent(dc, name.c_str(), nameLength) & 0xFFFF);
+  const std::string lastFooter = SchedulePrintFooter(layout.pageCount, layout.pageCount);
+  const int nameLimit = SchedulePrintFooterX(page, lastFooter) - 2 * page.tmAveCharWidth;
+  const bool nameFits = layout.leftMargin + nameWidth <= nameLimit;
   for (int j = 1; j <= layout.pageCount && !printState.cancelled; ++j) {
     char progress[64];
     std::snprintf(progress, sizeof progress, StringText(kTextPrintingPage), j, layout.pageCount);
@@ -65,6 +74,9 @@
     std::string footer = SchedulePrintFooter(j, layout.pageCount);
     TextOut(dc, SchedulePrintFooterX(page, footer), layout.footerY, footer.c_str(),
             static_cast<int>(footer.size()));
+    if (nameFits) {
+      TextOut(dc, layout.leftMargin, layout.footerY, name.c_str(), nameLength);
+    }
     // With 60 lines per page, page 3 starts at line index 120; the last page may stop short.
     int first = (j - 1) * layout.linesPerPage;
     for (int m = 0; m < layout.linesPerPage; ++m) {
